The folder listing tests check the path and size of just one listed item, the project. A wrong size or path on any ordinary manuscript in that listing would pass unnoticed, although these values describe what the page offers to import. Please have the main listing test check the path and size of every item it expects. It should also cover a project that sits in a subfolder and contains a picture, which belongs to the project's size and not to the count of other things. The item cap needs a case for a folder that holds exactly 2000 files.

The main listing test collects `rel` from each entry into a vector and compares it with five expected names. After that it looks at `listing.files[3]` alone, checking that its size is 8 and its path is `top + "/Novel.scriv"`. The other four entries have their names checked and nothing else. `ListedFile` carries three fields, `path`, `rel` and `size`, so two thirds of what the listing says about an ordinary manuscript goes untested.

A concrete case shows the gap. Suppose `list_folder` reported size 0 for `b.docx`, or gave it a path with a folder missing from the middle. The name comparison would still succeed, the checks on index 3 would still succeed because they concern the project, and the test would pass. With every item checked, the same fault fails on `b.docx`, which is expected to have size 4 and the path `top + "/b.docx"`.

The hard-coded index is awkward for a second reason. The name comparison is an `EXPECT_EQ`, so the test carries on after it fails and still reads `files[3]`. If the listing came back with three entries or fewer, that read would be out of bounds, and a plain failure could turn into a crash that hides the useful message. Any new expected name that sorts before the project would also shift the index without saying so.

I could add a size and path check for each of the remaining indices, but that would multiply the fragile part. A small table of `rel` and `size` pairs suits the data better, with a helper, `expect_items`, that walks the listing beside the table. The path needs no column, because the header describes `rel` as relative to the picked folder, and the existing project check already expects the folder, a slash and the relative name. The helper therefore builds the expected path from `folder` and `rel`.

The helper still compares the whole list of names first, since a vector comparison prints both lists and makes a missing or misplaced item easy to see. That comparison becomes an `ASSERT_EQ`, so a mismatch ends the helper before anything is indexed. A fatal assertion only leaves the function it stands in, so the test itself goes on to its check of `other`, which is safe because that check reads no entry. The size check prints the item's name, and a wrong path already shows which item it belongs to.

The sizes in the table come from the text the test writes, and `write_text` writes in binary mode, so each one is simply the length of a string or, for a project, the sum of two such lengths. The two deep text files hold `"d"`, which gives 1 each. `Novel.scriv` keeps its 5 + 3 = 8. `A.MD` and `b.docx` are expected at 2 and 4, the lengths of the short words they are filled with. None of this asks for new behaviour: I take an ordinary file's `size` to be its byte count, which the project total already implies for the files inside it.

The present project sits directly in the picked folder, and its only contents are an `.rtf` file and a `.scrivx` file. That leaves open whether a project further down is still one item, and whether a picture inside it counts towards the project or towards `other`. I want `Series/Two.scriv` with a 7-byte `cover.jpg` and a 2-byte project file. The rule that a project's size is its contents' total gives 9, and because the project is a single item, the picture must not raise `other`. The expected count therefore stays at 2, for the loose picture and the folder seven levels down. In byte order `Series/Two.scriv` falls between `Novel.scriv` and `b.docx`, so the table has six entries.

The cap test has a similar hole at its boundary. It creates 2005 files and expects 2000 listed with 5 in `other`, which shows what happens past the limit but not at it. A folder of exactly 2000 files should be listed whole, with `other` at 0. Today no check would notice if such a folder were reported as having something left over.

I can cover both situations in one temporary folder. The test creates files 0 to 1999, lists the folder and checks 2000 and 0, then creates files 2000 to 2004 and lists it again. The second listing sees the same 2005 files as before, so the checks for 2000 and 5 hold unchanged. This costs one extra listing and avoids creating another two thousand files in a separate test. I keep the literal 2000 instead of using `listing_max_items`, because the test's name promises that number and a changed constant ought to be noticed here.

Beyond that, the comment at the top of the file should mention paths and sizes among the things the listing cases cover. The helper names `std::string` and `std::vector` directly, so I include their headers instead of leaning on the project's own. The helper and its struct go in an unnamed namespace to keep them local to these tests. No earlier expectation is given up: the project's size of 8 and its path move into the table, and the names, their order and the count in `other` are still checked.

@@ -1,17 +1,44 @@
 /*
  * Tests page_file, which maps a request path to a file under a web root, and list_folder, which
  * finds manuscripts and projects within a folder. The page cases cover links leading out and
- * within, and unusual path text; the listing cases cover skipped names, depth, projects and an
- * item cap.
+ * within, and unusual path text; the listing cases cover item paths and sizes, skipped names,
+ * depth, projects and an item cap.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/folder_listing.hpp"
 #include "core/page_files.hpp"
 #include "test_util.hpp"
 
 using namespace tessary;
+
+namespace {
+
+// What a listing must say of one item; its path is the picked folder joined with rel.
+struct ExpectedItem {
+  std::string rel;
+  uint64_t size;
+};
+
+// Checks the name, path and size of every item in a listing of `folder`, in order.
+void expect_items(const FolderListing& listing, const std::string& folder,
+                  const std::vector<ExpectedItem>& expected) {
+  std::vector<std::string> rels, expected_rels;
+  for (const auto& f : listing.files) rels.push_back(f.rel);
+  for (const auto& e : expected) expected_rels.push_back(e.rel);
+  // When the names differ the items no longer pair up, so the check ends here.
+  ASSERT_EQ(rels, expected_rels);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listing.files[i].path, folder + "/" + expected[i].rel);
+    EXPECT_EQ(listing.files[i].size, expected[i].size) << expected[i].rel;
+  }
+}
+
+}  // namespace
 
 TEST(PageFiles, ServesOnlyFilesInsideThePageFolder) {
   scratch::TempDir dir;
@@ -58,6 +85,8 @@
   scratch::write_text(top + "/Tessary Backups/Book/1.tessary", "x");
   scratch::write_text(top + "/Novel.scriv/Files/1.rtf", "12345");
   scratch::write_text(top + "/Novel.scriv/project.scrivx", "123");
+  scratch::write_text(top + "/Series/Two.scriv/Files/cover.jpg", "1234567");
+  scratch::write_text(top + "/Series/Two.scriv/project.scrivx", "12");
   scratch::write_text(top + "/1/2/3/4/5/deep.txt", "d");
   scratch::write_text(top + "/1/2/3/4/5/6/deeper.txt", "d");
   scratch::write_text(top + "/1/2/3/4/5/6/7/too-deep.txt", "d");
@@ -67,13 +96,15 @@
   // capitals before lower case.
   FolderListing listing = list_folder(top);
   EXPECT_EQ(listing.name, "Drafts");
-  std::vector<std::string> rels;
-  for (const auto& f : listing.files) rels.push_back(f.rel);
-  EXPECT_EQ(rels, (std::vector<std::string>{"1/2/3/4/5/6/deeper.txt", "1/2/3/4/5/deep.txt", "A.MD", "Novel.scriv",
-                                              "b.docx"}));
-  // The project's size is 5 + 3 = 8 bytes from its two files.
-  EXPECT_EQ(listing.files[3].size, 8u) << "a project's size is its contents' total";
-  EXPECT_EQ(listing.files[3].path, top + "/Novel.scriv");
+  // A project's size is its contents' total: 5 + 3 = 8 bytes for Novel.scriv and 7 + 2 = 9 for
+  // Two.scriv, whose picture belongs to the project and is not counted in other.
+  expect_items(listing, top,
+               {{"1/2/3/4/5/6/deeper.txt", 1},
+                {"1/2/3/4/5/deep.txt", 1},
+                {"A.MD", 2},
+                {"Novel.scriv", 8},
+                {"Series/Two.scriv", 9},
+                {"b.docx", 4}});
   // Files six levels down are listed; the 7 folder below them is counted in other, along with
   // photo.jpg.
   EXPECT_EQ(listing.other, 2u) << "the picture and the folder seven levels down";
@@ -81,7 +112,13 @@
 
 TEST(FolderListing, StopsAtTwoThousandItems) {
   scratch::TempDir dir;
-  for (int i = 0; i < 2005; ++i) std::ofstream(dir / (std::to_string(i) + ".txt"));
+  for (int i = 0; i < 2000; ++i) std::ofstream(dir / (std::to_string(i) + ".txt"));
+  // Exactly 2000 files reach the cap without passing it, so nothing is left for other.
+  FolderListing full = list_folder(dir.path());
+  EXPECT_EQ(full.files.size(), 2000u);
+  EXPECT_EQ(full.other, 0u);
+
+  for (int i = 2000; i < 2005; ++i) std::ofstream(dir / (std::to_string(i) + ".txt"));
   FolderListing listing = list_folder(dir.path());
   // Of 2005 files, 2000 are listed and the remaining 5 are counted in other.
   EXPECT_EQ(listing.files.size(), 2000u);
